Setting the window size takes two options today, --width and --height, and giving just one leaves the other side at its default, which yields an odd shape. Add a --size option that takes both sides as one value such as 1920x1080. It should keep the limits of the two existing options, refuse malformed values with a usage error, and refuse being combined with --width or --height.

The window size is reachable through two independent options: --width, checked against 320 to 7680, and --height, checked against 240 to 4320. Each writes one field of AppOptions. Resolutions are normally written as a pair, so the player has to split the pair by hand. Giving only --width 1920 passes its check and leaves options.height at the 720 that AppOptions starts with, so the result is 1920 by 720. Nothing in these lines offers a way to state both sides together.

I add --size, which is read as a width, a lower-case x and a height. CLI11 could split the value into a pair by a delimiter, but then a single range check would apply to both numbers, while the two sides have different limits. A small function, ReadWindowSize, is clearer: it reads each side with std::from_chars, requires the x directly after the first number and the end of the text directly after the second, and stores the fields only when everything holds. Because from_chars skips no white space and reports overflow, values such as "1920x 1080" or a number too big for an int fail without extra code.

The limits now matter in two spots, so I move them into four constants that both the existing range checks and ReadWindowSize use. The accepted ranges for --width and --height stay 320 to 7680 and 240 to 4320. For a bad value I throw CLI::ValidationError from the option's callback. It is a CLI::ParseError raised inside the parse, so it probably ends as the same usage error as a failed range check; a test should confirm the exit code.

Combining --size with --width or --height has no obvious meaning. Letting one win would depend on the order in which CLI11 runs the callbacks rather than on anything the player can see. I therefore keep the two option pointers and declare that --size excludes both, which makes CLI11 reject the combination whichever option comes first. Using --width and --height together, or either alone, works as before.

Under the present lines, --size 1920x1080 names no option registered here, so the parse most likely refuses it as unexpected; with the new lines it gives width 1920 and height 1080. The value 1920x100 has the right form, but 100 is below 240, so it is refused with a message that names the range 320x240 to 7680x4320. Tests should pin down the normal case, both corner sizes 320x240 and 7680x4320, and one value just outside each limit. They should also cover the malformed forms 1920, 1920x, x1080 and 1920x1080x, and the refusal of --size next to either single-side option.

@@ -6,7 +6,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,34 @@
       return "";
     },
     "URL");
+
+// Window limits in pixels, shared by --width, --height and --size.
+constexpr int MinWidth = 320;
+constexpr int MaxWidth = 7680;
+constexpr int MinHeight = 240;
+constexpr int MaxHeight = 4320;
+
+// Reads a value such as "1920x1080" into both window sides. It runs inside the parse, so the
+// ValidationError is handled like a failed check.
+void ReadWindowSize(const std::string& text, AppOptions& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto side = std::from_chars(text.data(), end, width);
+  bool valid = side.ec == std::errc{} && side.ptr != end && *side.ptr == 'x';
+  if (valid) {
+    side = std::from_chars(side.ptr + 1, end, height);
+    valid = side.ec == std::errc{} && side.ptr == end;
+  }
+  if (!valid) throw CLI::ValidationError("--size", "expected a value such as 1920x1080, got '" + text + "'");
+  if (width < MinWidth || width > MaxWidth || height < MinHeight || height > MaxHeight) {
+    throw CLI::ValidationError("--size", text + " is not in the range " + std::to_string(MinWidth) + "x" +
+                                             std::to_string(MinHeight) + " to " + std::to_string(MaxWidth) + "x" +
+                                             std::to_string(MaxHeight));
+  }
+  options.width = width;
+  options.height = height;
+}
 
 }  // namespace
 
@@ -68,8 +98,16 @@
                  "Game server base URL (http:// or https://); without it the game starts its own server on "
                  "127.0.0.1")
       ->transform(ServerUrl);
-  app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(320, 7680));
-  app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(240, 4320));
+  CLI::Option* width =
+      app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(MinWidth, MaxWidth));
+  CLI::Option* height =
+      app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(MinHeight, MaxHeight));
+  app.add_option_function<std::string>(
+         "--size", [&options](const std::string& text) { ReadWindowSize(text, options); },
+         "Window width and height in pixels as one value, such as 1920x1080")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(width)
+      ->excludes(height);
 
   // CLI11 takes a vector in reverse order, without the program name: {"slots", "--fps", "30"}
   // becomes {"30", "--fps"}. An empty list has no name to drop.
